The test for failed downloads across file systems repeats the same group of checks for four failure situations, and the copies have already drifted: the symbolic link case never checks that its staged path survives. State the expectations once and apply them in full to all four situations, with a failing check still telling which situation it belongs to. This keeps the guarantee about the staged file consistent.

AcrossVolumesAFailureRemovesTheTemporaryFolder forces publish into four failures: the final placement, reading the marking, marking the copy, and copying a symbolic link. After each one it spells out the same EXPECT_THROW on publish with "a.txt", downloads() and marker_, followed by a check that the downloads folder is empty. The first three also check fs::exists(staged), but the link case stops after the folder check. Nothing in the test justifies that difference, and the repetition makes it easy to overlook. The comment saying why the staged file must survive stands beside the first case, although the reason holds for all of them.

I put the shared expectations into a fixture member next to crossVolumeFor, because both need the same staged path. The member, expectCrossVolumeFailure, takes that path and an optional laterError, and passes both to crossVolumeFor. A table of cases is the other obvious shape. It fits badly here, because the situations differ in setup: two of them set fields on marker_, and one creates a link. Plain calls keep each setup and its comment directly above the failure it causes.

Moving the checks has one cost: a failing EXPECT_TRUE now reports a line inside the shared member, which is the same line for all four situations. So the member also takes a short description and hands it to SCOPED_TRACE. Suppose a temporary folder remained after the marking write failed. Today the failure points at the folder check under that case. With the new lines it points at the member and carries the trace "marking the copy", so the situation can still be identified.

The inputs to publish stay the same. For the first case, crossVolumeFor(staged, EACCES) returns EXDEV when the source is the staged path and EACCES for any other source, so the copy is made and its placement fails, as before. For the marker cases laterError keeps its default of 0, which matches the present calls without a second argument. The order also matters: readError goes back to 0 before writeError is set, otherwise publish would stop at reading the marking again. I leave those assignments in the test, where the order can be read.

The link case is the only one that gains a check. With link as the staged path, the present lines verify the exception and the empty folder, while the new lines also evaluate fs::exists(link). That function follows links, so it is true only if both the link and the file it points to remain. This should hold, since publish is documented to leave the staged file where it was on failure. I keep EXPECT_THROW with FileError and do not start comparing error codes, because the code for a refused link depends on how the copy opens its source, and this test is about what is left behind.

@@ -162,6 +162,18 @@
         };
     }
 
+    // Publishes through the copy path and expects a FileError that leaves the downloads folder empty
+    // and the staged file in place. The step names the failing part in the test's output.
+    void expectCrossVolumeFailure(const char* step, const fs::path& staged, int laterError = 0)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(publish(staged, "a.txt", downloads(), marker_, crossVolumeFor(staged, laterError)), FileError);
+        EXPECT_TRUE(entries(downloads()).empty());
+        // The staged file is the one complete copy at this point, so it must survive every failure.
+        // For a link this follows it, so both the link and its target have to remain.
+        EXPECT_TRUE(fs::exists(staged));
+    }
+
     TemporaryFolder staging_;
     TemporaryFolder downloads_;
     FakeFileMarker marker_;
@@ -270,33 +282,25 @@
     // without it the write error further down would never be met.
     marker_.markings[staged] = {"https://pellomar.example/f", ""};
     // The final placement fails.
-    EXPECT_THROW(publish(staged, "a.txt", downloads(), marker_, crossVolumeFor(staged, EACCES)), FileError);
-    EXPECT_TRUE(entries(downloads()).empty());
-    // The staged file is the one complete copy at this point, so it must survive every failure.
-    EXPECT_TRUE(fs::exists(staged));
+    expectCrossVolumeFailure("placing the copy", staged, EACCES);
 
     // Reading the staged file's marking fails.
     marker_.readError = EIO;
-    EXPECT_THROW(publish(staged, "a.txt", downloads(), marker_, crossVolumeFor(staged)), FileError);
-    EXPECT_TRUE(entries(downloads()).empty());
-    EXPECT_TRUE(fs::exists(staged));
+    expectCrossVolumeFailure("reading the marking", staged);
 
     // Marking the copy fails.
     marker_.readError = 0;
     // The read error is cleared first; otherwise publish would fail on reading again and not get
     // as far as marking the copy.
     marker_.writeError = EIO;
-    EXPECT_THROW(publish(staged, "a.txt", downloads(), marker_, crossVolumeFor(staged)), FileError);
-    EXPECT_TRUE(entries(downloads()).empty());
-    EXPECT_TRUE(fs::exists(staged));
+    expectCrossVolumeFailure("marking the copy", staged);
 
     // The staged file cannot be copied (a link is never followed).
     const fs::path link = staging_.path() / "link";
     // Renaming a link would succeed, so the rename function is built for the link's own path to
     // force the copy, which then has to refuse it.
     fs::create_symlink(staged, link);
-    EXPECT_THROW(publish(link, "a.txt", downloads(), marker_, crossVolumeFor(link)), FileError);
-    EXPECT_TRUE(entries(downloads()).empty());
+    expectCrossVolumeFailure("copying a link", link);
 }
 
 // /dev/shm is a tmpfs on most systems: a real second file system for the copy path.
